The lookups in the styles module's product functions are harder to change safely than they should be. The walk from the named-objects dictionary to the product dictionary is written twice, and each copy opens and closes its dictionaries by hand. The drawing version read releases its result buffers by hand, and the document lookup repeats a search that the document manager already offers. I want each walk to exist once, with everything it opens or owns released on every return path. A failed dictionary lookup must give the null id. Versions, roots and documents must otherwise come out as they do today.

productEntry and vdstGetProductId both begin with the same walk. Each replaces a null database through orWorking, opens the named-objects dictionary for reading, asks it for "Vardino" and closes it. productEntry then opens the product dictionary and reads the requested key, while vdstGetProductId stops one step earlier and returns the id of the product dictionary. The product key is therefore spelled in two places, and so is the order of opening, reading and closing.

The weak point is the manual closing. In productEntry the status of the first getAt has to be stored in es, because returning on a failure before named->close() would leave the named-objects dictionary open. The present comment has to warn about exactly that. An object left open for reading can make a later open for writing fail, far away from the cause. The present code gets the order right, but anyone who adds another early return has to get it right again.

The failed lookup deserves attention too. Both functions ignore the status of the getAt that fills the returned id, and they return id as that call leaves it. The result is null only if getAt leaves the id alone when it fails. It probably does, but the header promises a null id when the dictionary or the key is absent, and I prefer this code to guarantee that itself.

Both walks consist of the same step: open the dictionary behind an id, read one key, close the dictionary. I put that step into dictionaryEntry, which takes a dictionary id and a key. It holds the dictionary in an AcDbObjectPointer, so the destructor closes it on either return. If the open or getAt fails, the function returns a freshly constructed AcDbObjectId, whatever getAt may have done with its output argument.

With that step in place, vdstGetProductId resolves the database and applies dictionaryEntry to db->namedObjectsDictionaryId() with the key "Vardino". productEntry applies dictionaryEntry to the result of vdstGetProductId. The switch to the working database then happens in vdstGetProductId alone, and the root accessors get it through that call. The named-objects dictionary is still closed before the product dictionary is opened, because the first call has returned by then.

I also considered keeping getNamedObjectsDictionary and handing its raw pointer to an AcDbObjectPointer through acquire. That would fix the closing, but the first step would keep a different shape from the second, and the two could not share one function. Opening by id should be equivalent, since both routes lead to the same dictionary of the database. For a side database without a named-objects dictionary, the open should simply fail and the result is the null id.

Take a drawing without a "Vardino" entry and a request for "Styles". At present getAt reports a failure, the named-objects dictionary is closed, and productEntry returns its null id. With the new code the first dictionaryEntry returns the null id, the second is called with that null id, its open fails, and the result is null again. Passing a possibly null id to AcDbObjectPointer is already normal in this program: VdStStylesApp.cpp opens the result of vdstGetProductId directly, and the style managers do the same with the styles root.

vdstDatabaseDrawingVersion already holds its record in an AcDbObjectPointer, but the result buffer chain is a raw pointer that acutRelRb has to release after the number has been copied. The early return also treats a failed rbChain and a null chain alike, so a chain delivered together with an error status would not be released. rbChain probably never does that, but covering the case costs nothing once the chain has an owner.

For that owner I use std::unique_ptr with a small deleter, ChainRelease, that calls acutRelRb. The file includes <memory> already, so this needs no new header. The pointer takes the chain immediately after rbChain returns and before the status is tested, so every later return releases it. The number in the return statement is copied before the local owners are destroyed, so reading resval.rlong there is safe.

The version results stay the same. For a record whose chain starts with (90, 30), the present code sets version to 30, releases the chain and returns 30; the new code passes the restype test and returns 30. For a chain that starts with group 70, the present conditional gives -1, and the new test restype != 90 also returns -1. The separate isNull test can go, because a null id does not open and openStatus already leads to -1. A null database must still give -1 and not the working database's version, so that guard stays as the first statement.

vdstGetDocument creates an iterator, wraps it in a smart pointer and compares the database of each document with db. AcApDocManager::document makes the same search and returns null when no document holds the database. I call it and keep the fallback to curDocument. With that, the include of ed/AcApDocumentIterator.h has no further use here and goes away.

The fallback matters to callers. For a side database that no document holds, the loop currently runs to its end and the current document is returned; with the new code document(db) gives null and the current document is returned as well. For the database of an open document, both versions give that document. A null db matches no document, since a live document always has a database, so it still ends at the current document.

Two comments become false and have to follow. The comment at the top of the file says that productEntry walks from the named-objects dictionary and closes each dictionary, which is now the job of dictionaryEntry. The comment in vdstSettingsDrawing says that productEntry makes the switch to the working database. I reword it to say that the data manager replaces a null database itself, which is what its docData does.

The existing product dictionary tests already pin the outcomes that matter: null roots, a version of -1, and both results of vdstGetDocument. A useful addition would look up a missing key and a missing product dictionary, and then open the named-objects dictionary for writing, which succeeds only if the lookups left nothing open. A version record starting with group 70 should give -1 and one starting with (90, 30) should give 30. No declaration changes, so callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Looks up the entries of a drawing's "Vardino" dictionary, and finds the document and the
- * settings that belong to a database. The root accessors and the version read go through
- * productEntry, which walks from the named-objects dictionary to the key and closes each
- * dictionary before returning. The document-level version functions reduce to the database-level
+ * settings that belong to a database. dictionaryEntry is the one step that opens a dictionary and
+ * reads a key: vdstGetProductId applies it to the named-objects dictionary, and productEntry,
+ * behind the root accessors and the version read, applies it again to the product dictionary.
+ * Whatever a lookup opens or has to release is held by an owner that lets go of it at the end of
+ * its scope. The document-level version functions reduce to the database-level
  * one, whose -1 for a failed read is a version that vdstIsVersionValid refuses. Settings come from
  * the module application's data manager instead, and vdstSettingsValue builds on that lookup.
  */
@@ -21,7 +23,6 @@
 #include "db/resbuf.h"
 #include "ed/AcApDocManager.h"
 #include "ed/AcApDocument.h"
-#include "ed/AcApDocumentIterator.h"
 
 #include <memory>
 
@@ -32,28 +33,30 @@
     return db != nullptr ? db : acdbHostApplicationServices()->workingDatabase();
 }
 
-// The id under the key of the product dictionary; null when anything is missing.
+// Releases a result buffer chain that was handed over to its reader.
+struct ChainRelease
+{
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using ChainPtr = std::unique_ptr<resbuf, ChainRelease>;
+
+// The id under the key of the dictionary; null when the id opens no dictionary (the null id
+// included) or the key is absent. The pointer closes the dictionary on each way out.
+AcDbObjectId dictionaryEntry(const AcDbObjectId& dictionaryId, const wchar_t* key)
+{
+    const AcDbObjectPointer<AcDbDictionary> dictionary(dictionaryId, AcDb::kForRead);
+    AcDbObjectId id;
+    // A failed lookup gives a new null id, whatever getAt has left in its argument.
+    if (dictionary.openStatus() != Acad::eOk || dictionary->getAt(key, id) != Acad::eOk)
+        return AcDbObjectId();
+    return id;
+}
+
+// The id under the key of the product dictionary; null when anything is missing. A null database
+// is replaced by the working one in vdstGetProductId.
 AcDbObjectId productEntry(AcDbDatabase* db, const wchar_t* key)
 {
-    db = orWorking(db);
-    AcDbObjectId id;
-    if (db == nullptr)
-        return id;
-    AcDbDictionary* named = nullptr;
-    if (db->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk)
-        return id;
-    AcDbObjectId productId;
-    // The status is kept so that the named dictionary can be closed before the outcome is judged;
-    // returning first would leave it open.
-    const Acad::ErrorStatus es = named->getAt(L"Vardino", productId);
-    named->close();
-    AcDbDictionary* product = nullptr;
-    if (es != Acad::eOk || acdbOpenObject(product, productId, AcDb::kForRead) != Acad::eOk)
-        return id;
-    // The status is not tested: id starts out null and is returned as the lookup leaves it.
-    product->getAt(key, id);
-    product->close();
-    return id;
+    return dictionaryEntry(vdstGetProductId(db), key);
 }
 } // namespace vdstProductFunctions
 
@@ -62,35 +65,30 @@
 AcDbObjectId vdstGetProductId(AcDbDatabase* db)
 {
     db = vdstProductFunctions::orWorking(db);
-    AcDbObjectId id;
-    AcDbDictionary* named = nullptr;
-    if (db == nullptr || db->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk)
-        return id;
-    named->getAt(L"Vardino", id);
-    named->close();
-    return id;
+    if (db == nullptr)
+        return AcDbObjectId();
+    return vdstProductFunctions::dictionaryEntry(db->namedObjectsDictionaryId(), L"Vardino");
 }
 
 // A null database gives -1 here; it is not replaced by the working database as in the root
-// accessors. The record pointer closes the record on each way out.
+// accessors. The two pointers close the record and release the chain on each way out.
 int vdstDatabaseDrawingVersion(AcDbDatabase* db)
 {
     if (db == nullptr)
         return -1;
-    const AcDbObjectId id = vdstProductFunctions::productEntry(db, L"DRAWING_VERSION");
-    if (id.isNull())
-        return -1;
-    AcDbObjectPointer<AcDbXrecord> record(id, AcDb::kForRead);
+    const AcDbObjectPointer<AcDbXrecord> record(
+        vdstProductFunctions::productEntry(db, L"DRAWING_VERSION"), AcDb::kForRead);
     if (record.openStatus() != Acad::eOk)
         return -1;
-    resbuf* chain = nullptr;
-    if (record->rbChain(&chain) != Acad::eOk || chain == nullptr)
+    resbuf* items = nullptr;
+    const Acad::ErrorStatus es = record->rbChain(&items);
+    // The chain gets its owner before the status is judged, so that no return can leak it.
+    const vdstProductFunctions::ChainPtr chain(items);
+    // Only the first item counts: a chain starting with (90, 30) gives 30, one starting with group
+    // 70 gives -1.
+    if (es != Acad::eOk || chain == nullptr || chain->restype != 90)
         return -1;
-    // Only the first item counts: a chain starting with (90, 30) gives 30, one starting with group
-    // 70 gives -1. The number is copied out before the chain, which the caller owns, is released.
-    const int version = chain->restype == 90 ? static_cast<int>(chain->resval.rlong) : -1;
-    acutRelRb(chain);
-    return version;
+    return static_cast<int>(chain->resval.rlong);
 }
 
 // Version 1 lies in the gap and is refused, and so are the -1 of a failed read and anything newer
@@ -127,14 +125,9 @@
 
 extern "C" VD_STYLES_API AcApDocument* vdstGetDocument(AcDbDatabase* db)
 {
-    // The caller owns the iterator, so the smart pointer frees it also on the return from inside
-    // the loop.
-    std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
-    for (; it != nullptr && !it->done(); it->step())
-        if (it->document() != nullptr && it->document()->database() == db)
-            return it->document();
+    AcApDocument* holder = acDocManager->document(db);
     // Because of this fallback a non-null result does not prove that the document holds db.
-    return acDocManager->curDocument();
+    return holder != nullptr ? holder : acDocManager->curDocument();
 }
 
 extern "C" VD_STYLES_API int vdstDrawingVersion(AcApDocument* doc)
@@ -152,8 +145,8 @@
     const VdStStylesApp* app = vdstModuleApp();
     if (app == nullptr || app->dataManager() == nullptr)
         return nullptr;
-    // db is handed on as it is, without the switch to the working database that productEntry
-    // makes.
+    // db is handed on as it is: the data manager itself replaces a null one by the working
+    // database.
     return app->dataManager()->docData(db);
 }
 
